Sorting bookmarks by name compares the displayed texts one byte at a time, so numbered names come out in the wrong order: "Lesson 10" lands before "Lesson 2". In a course with numbered lessons or pages, or with numbered annotations, the sorted list is hard to scan. When sorting by name, a run of digits should count as one number, whatever its length, so that "Lesson 2" stands before "Lesson 10". Letter case should still be ignored, names without digits should keep their present order, and bookmarks with the same displayed name should keep their relative positions.

The by-name order builds one key per bookmark, `ToAsciiLower(BookmarkText(b, contents))`, and hands the keys to `std::stable_sort`. The comparator is `std::lexicographical_compare` over the two strings, with each `char` cast to `unsigned char`. That is a sound rule for letters, but it has no notion of a number: a digit is just a byte between 48 and 57.

Take the keys "lesson 10" and "lesson 2". They agree through the space, and then the comparator sees '1' (49) against '2' (50) and puts "lesson 10" first. The same happens to "lesson 11" and "lesson 19", so every lesson from 10 to 19 ends up between "lesson 1" and "lesson 2". The order is consistent, but it is not the order a reader expects from numbered titles.

The fault lies in the comparison and not in the keys. The keys are already what I want: displayed text in lower case, computed once per bookmark. So I keep the `keyed` vector, the stable sort and the loop that moves the bookmarks back, and I replace only the rule that decides which of two keys is smaller.

One alternative is to put the fix in the key, for instance by padding each number with zeros to a fixed width so that the byte comparison comes out right. That needs a width, and any width I choose fails for a longer run of digits. It would also make "7" and "007" identical keys unless the original text were stored beside them. A comparator that understands digit runs has neither problem and leaves the key readable.

The new `CompareNames` walks both keys with separate positions `i` and `j`. When a digit stands at both positions, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares the single bytes as unsigned values, exactly as today. Two positions are needed because runs of equal value may differ in length, so after "007" and "7" the walks are no longer in step.

I do not convert the runs to an integer type. An annotation may be up to 255 bytes long and may consist of digits alone, which overflows any built-in integer. `CompareDigitRuns` instead skips leading zeros and then compares lengths: without leading zeros, the longer run is the larger number. Runs of equal length compare digit by digit, which for digits is the same as comparing values. A run made up entirely of zeros becomes empty, so "0" and "000" are equal in value and smaller than any other number.

With the new rule, "lesson 10" against "lesson 2" reaches the runs "10" and "2". Neither has leading zeros, the lengths are 2 and 1, and so "lesson 2" comes first. For "unit 007b" and "unit 7a", the present comparator stops at '0' against '7' and puts "unit 007b" first. The new one finds both numbers equal to 7, goes on to 'b' against 'a', and puts "unit 7a" first.

The mixed case, with a digit on one side and some other character on the other, falls to the byte comparison. The two bytes always differ there, so the comparison ends at once and never stops partway into a run. This also keeps the ordering consistent for `std::stable_sort`, which requires a strict weak ordering: the digits occupy one contiguous range of byte values, so any other byte sorts either before all numbers or after all of them.

When one key runs out first, the one with nothing left is the smaller, as in the present code. If both run out together, the keys can differ only in leading zeros, as "page 02" and "page 2" do. I do not want to report those as equal, because their order would then depend on where they happened to stand in the list. A plain byte comparison of the whole keys settles it and puts "page 02" first, which is also today's result. Only identical keys are equivalent, and for them the stable sort preserves the existing order.

Names without digits never enter the digit branch, so they sort as they do now. That includes bytes above 127, which still sort after the ASCII letters because of the cast to `unsigned char`. I recognise only '0' to '9' as digits, with a small test of my own instead of `std::isdigit`, which is undefined for negative `char` values.

There is one cost to accept. A dot is not part of a number here, so "0.5" and "0.25" compare as 5 against 25, and "0.5" now comes first, whereas today "0.25" does. For section numbers such as "1.9" and "1.10" that same reading is the right one, and I expect those to be far more common in lesson and page titles than decimal fractions. A minus sign is likewise an ordinary character.

The function's signature does not change, and the Bookmarks bar simply passes on the order chosen in its sort dialog, so callers need no adjustment. The comment that describes the by-name case as a byte-by-byte comparison becomes false and has to be rewritten, and the summary at the top of the file should mention the number rule. The existing sort tests probably use names for which both rules agree, but I still have to check that none of them expects "10" before "2".

New tests should pin down "Lesson 2" before "Lesson 10", and mixed case such as "lesson 3" between them. They should also cover a number with leading zeros followed by differing text, the "page 02" and "page 2" pair in both starting orders, and two digit runs too long for a 64-bit integer. A pair of bookmarks with identical text but different locations should confirm that their relative order survives, and a name starting with a byte above 127 should still sort last among plain letters.

@@ -2,16 +2,49 @@
  * Bookmark list rules: displayed text without markup tags, annotating and reverting a bookmark,
  * three sort orders, and which Bookmarks commands are enabled. Annotation and custom marks live on
  * the locator itself (source and mark), and revert clears them. Sorting and enablement read those
- * fields together with the contents table.
+ * fields together with the contents table. The name order takes a run of digits as one number, so
+ * "Lesson 2" stands before "Lesson 10".
  */
 #include "records/BookmarkList.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "course/AsciiCase.h"
 #include "course/CommandIds.h"
 #include "course/ContentsTable.h"
 #include "course/CourseStream.h"
+
+namespace {
+
+// Only '0' to '9'. Bytes above 127 are never digits, whatever the locale says.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at position at, or an empty view when no digit stands there.
+std::string_view DigitRunAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  // A run of zeros alone becomes empty, which sorts below every other number.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may have any
+// length: without leading zeros the longer run is the larger number, and runs of equal length
+// compare digit by digit.
+std::weak_ordering CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+}  // namespace
 
 // Drops everything from '<' through the next '>'. "a<b>c" gives "ac", and an unclosed '<' drops
 // the rest of the text. A lone '>' outside a tag is kept.
@@ -62,6 +95,36 @@
   return bookmark.mark != 0 ? bookmark.mark + 20 : bookmark.Kind(contents);
 }
 
+// The name order of two lower-cased texts: digit runs by value, all else as unsigned bytes. Only
+// identical texts are equivalent.
+static std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
+  // Runs of equal value can differ in length ("7" and "007"), so each text has its own position.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitRunAt(a, i);
+    const std::string_view runB = DigitRunAt(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const std::weak_ordering byValue = CompareDigitRuns(runA, runB);
+      if (byValue != 0) return byValue;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      const auto x = static_cast<unsigned char>(a[i]);
+      const auto y = static_cast<unsigned char>(b[j]);
+      if (x != y) return x <=> y;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one text is used up. If the other goes on, it is the larger.
+  const std::size_t restA = a.size() - i;
+  const std::size_t restB = b.size() - j;
+  if (restA != restB) return restA <=> restB;
+  // Only leading zeros can still differ, and the plain bytes decide between those.
+  return a.compare(b) <=> 0;
+}
+
 void SortBookmarks(std::vector<ActivityLocator>& bookmarks, BookmarkOrder order, const ContentsTable& contents) {
   switch (order) {
     case BookmarkOrder::BySequence:
@@ -69,16 +132,15 @@
                        [](const ActivityLocator& a, const ActivityLocator& b) { return std::is_lt(a <=> b); });
       break;
     case BookmarkOrder::ByName: {
-      // Lower-cased displayed texts compared byte by byte (as unsigned bytes).
+      // Lower-cased displayed texts, with runs of digits compared as numbers and everything else
+      // byte by byte (as unsigned bytes).
       std::vector<std::pair<std::string, ActivityLocator>> keyed;
       keyed.reserve(bookmarks.size());
       // Each key is computed once. The bookmarks are moved out and moved back by index after
       // sorting.
       for (auto& b : bookmarks) keyed.emplace_back(ToAsciiLower(BookmarkText(b, contents)), std::move(b));
       std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(
-            a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+        return std::is_lt(CompareNames(a.first, b.first));
       });
       for (std::size_t i = 0; i < keyed.size(); ++i) bookmarks[i] = std::move(keyed[i].second);
       break;
